The status text in the bottom bar is meant to start where the content starts, but it stays put when the divider between the source list and the content moves. Keep it lined up with the content's left edge wherever the divider goes, including positions set from code.

The constructor gives the bottom bar's layout a left margin of kSourceListWidth, which is 200, and nothing updates it afterwards. The comment on the constant says that the status text should start where the content starts. That holds only while the source list keeps its first width. Because _summaryLabel is centred in the room that the margins leave, a stale margin also puts the text off the centre of the content.

The obvious hook is the splitterMoved signal of QSplitter, but it only reports a divider that is dragged. setSizes and restoreState move the panes without emitting it, and mainSplitView() is public, so a caller can use either of them. The content view, however, receives a Move event whenever its left edge changes, so I watch _mainView with an event filter. A small QObject in the anonymous namespace is enough, because it needs neither signals nor a new declaration in the class. Its parent is the bottom layout, so it goes away with the layout that it writes to.

The filter replaces just the left margin and leaves the right margin of 8 alone. It returns false, so _mainView still handles its own events. The value is the content's x within the split view, which assumes that the split view and the bottom bar start at the same window edge; they probably do, since both span the window. The initial 200 stays as the margin until the first Move event, which Qt delivers at the latest when the window is shown. From then on the margin also includes the divider's width, so with a one-pixel divider the text area starts at 201 instead of 200.

In a window 1100 wide, suppose the source list is widened to 320 with that one-pixel divider. Today the label still spans 200 to 1092, while the content starts at 321. With the filter the label spans 321 to 1092. A test should show the window, call setSizes on the split view, let the events run and compare the label's left edge with that of mainView(). It should then do the same with a dragged divider, and check that the right margin is still 8.

@@ -2,8 +2,9 @@
  * Builds the window's fixed frame once, in the constructor: the menu row, the split view with
  * source list and content container, and the bottom bar's status label. The menu bar, the content
  * container and the title bar start out empty, and callers fill them through the accessors and
- * setTitleBarViews. After that the window only turns two events into signals, a refused close into
- * closeRequested and a gained activation into didBecomeKey.
+ * setTitleBarViews. After that the status label follows the content's left edge, and the window
+ * itself only turns two events into signals, a refused close into closeRequested and a gained
+ * activation into didBecomeKey.
  */
 #include "ZVMainWindow.h"
 
@@ -24,10 +25,31 @@
 
 namespace {
 
-// Used twice, as the source list's first width and as the bottom bar's left margin, so that the
-// status text starts where the content starts.
+// Used twice, as the source list's first width and as the bottom bar's first left margin, which
+// ContentEdgeFollower then keeps where the content starts.
 constexpr int kSourceListWidth = 200;
 constexpr int kMenuRowHeight = 20;
+
+// Keeps the bottom bar's left margin at the left edge of the content it filters. It watches the
+// content and not splitterMoved, which setSizes and restoreState do not emit.
+class ContentEdgeFollower : public QObject
+{
+public:
+    explicit ContentEdgeFollower(QLayout *barLayout) : QObject(barLayout), _barLayout(barLayout) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move) {
+            QMargins margins = _barLayout->contentsMargins();
+            margins.setLeft(static_cast<QWidget *>(watched)->x());
+            _barLayout->setContentsMargins(margins);
+        }
+        return false;
+    }
+
+private:
+    QLayout *_barLayout;
+};
 
 } // namespace
 
@@ -91,6 +113,7 @@
     auto *bottomLayout = new QHBoxLayout(bottomBar());
     bottomLayout->setContentsMargins(kSourceListWidth, 0, 8, 0);
     bottomLayout->addWidget(_summaryLabel, 1);
+    _mainView->installEventFilter(new ContentEdgeFollower(bottomLayout));
 }
 
 ZVMainWindow::~ZVMainWindow() = default;
